The in-memory commit and tag tests hand the parser its content without any limit on how much a single read returns. In the server, objects come from a `cat-file` process through a pipe, so a header line, a signature or a message can be split between reads at any byte. The tests should show that signed commits, tags and line ends parse to the same result when the content arrives in small reads, and that content which ends too early still gives the same error. They should also cover a commit whose headers, signature and message each exceed the parser's read buffer, and a tag with a signature after a long message.

`StringObject` is what the in-memory tests use in place of a stored object. Its member `r_` is a `StringReader` over the whole content, and nothing in the class limits how much one read may return. A parser that asks for a buffer full of bytes therefore probably gets the buffer filled for as long as content is left. The tests can vary the announced size and the type, but they cannot vary the way the bytes arrive.

In the server the bytes do not arrive like that. The object reader takes its answers from a `git cat-file` process through a pipe, and a `Reader` only promises at least one byte for each successful call. A line may then end in a later read than the one it began in, and the newline may come alone. A parser that takes a short read for the end of a line or of the object could pass the present in-memory tests and fail on a real repository.

The repository tests do read from a real process, but I do not want to rely on them for this. How a pipe splits its data depends on timing, so such a test cannot choose where a read ends. A fault found that way would be hard to repeat. An in-memory object that limits its reads gives the same split on every run.

I put the limit into a small `Reader` of its own, `PieceReader`, which wraps a `StringReader` and shortens the buffer before it passes it on. `StringObject` then only changes the type of `r_` and takes one more constructor argument. `Read` and `WriteTo` keep their text, and both go through `r_`, so the limit holds whichever of the two the parser uses. Putting the limit into `StringObject::Read` alone would leave `WriteTo` copying from an unlimited reader.

The new argument comes last and defaults to `kWhole`, which is `std::string::npos`. No buffer is larger than that, so `PieceReader` passes the buffer on unchanged and an object built as today reads as it does today. `parseCommit` gets the same trailing argument with the same default. Existing calls with one or two arguments therefore keep their meaning, including those that announce a wrong size.

The limits I choose are 1, 7 and 1000 bytes. With 1, every line end arrives alone, and so does the space that begins a continuation line. With 7, the reads end at changing places within lines, and with 1000, a read covers many lines but still ends inside a long object. None of the three is zero, which matters because a `Reader` must not be given an empty buffer.

As an example I take the case of an unknown kind in the signature test, where the header is `gpgsig something else` with its newline. That line is 22 bytes long. Under the present lines nothing keeps it from arriving in one read together with its neighbours. Under the new ones it is also delivered in 22 reads of one byte, and the result must still be the single signature `something else`, the type `NONE`, and a payload of `kHeader` followed by one newline.

I could run the existing loop body once for each limit, but that would indent every check one level deeper and repeat the expected values for each limit. Instead, `expectSameCommitInPieces` parses the content whole, parses it again under each limit, and compares the message, the signatures and the payload. The expected values stay in the table, where the whole parse is checked against them. If the reads alone change the outcome, the failure says so, and the trace names the limit.

The comparison on its own would accept a parser that is wrong in the same way every time. That is why I call it next to explicit checks wherever the content is new. The long commit states its parents, signature, payload and body outright before it is compared. The short line-end contents go only through the comparison, because what matters there is whether a carriage return that is parted from its newline, or a committer line without a newline, changes anything.

The long commit has to exceed the parser's read buffer, which is 4096 bytes, in each of its parts. Two hundred extra parent lines of 48 bytes make 9600 bytes, and two hundred signature lines of 62 bytes, counting the leading space and the newline, make 12400. The message is `Subject`, an empty line and 20000 more bytes, so its length is 20009. The body must be its first 10240 bytes, while `body_size` is 20009 and the payload holds all of it. Numbering the parents and the signature lines makes a lost, repeated or swapped line show up.

I build that commit on `kHeader`, which already has one parent, so 201 parents are expected in their order. I do not use one very long header line, because nothing here settles how the parser treats a single line that is larger than its buffer. Many ordinary lines are also closer to what a merge of many branches or a large signature looks like.

Content that runs out early needs the same attention. `parseCommit(object, size + 5)` must say `reading commit message: unexpected EOF` today, and only with unlimited reads. With a limit of 1, the last byte is delivered by a read of its own and the end is met by the next call, so a plain `EOF` could slip through if the parser handled that boundary differently. The new loop expects the same text under each limit. I leave the surplus count as it is, because whether it is independent of the read size depends on how the parser drains the remainder, and that still has to be checked.

Tags get their own comparison, because `parseTag` returns a tuple of the tag, the tagged ID and the tagged type, and all three should agree. It passes an empty name, as the table loop does, so the name comes from the header. The table also gains a message of 6000 bytes followed by an SSH block, 6035 bytes in all. It is longer than the read buffer yet below 10240, so the existing check that the message comes back unchanged applies to it without any question of cutting.

What these tests have to pin down is that the parsed result depends on the bytes and not on how they are divided. The whole parse remains the reference with its explicit values, and the limited reads have to match it. The extra cost is small: even at one byte for each read, the largest content here is a little over 42000 bytes. No expectation that exists today is loosened or dropped.

@@ -28,16 +28,36 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// An object of any claimed size over fixed content.
+// No limit on what one read returns.
+constexpr size_t kWhole = std::string::npos;
+// Limits for reads that split the content: at every byte, at changing places within the lines, and
+// now and then.
+constexpr size_t kPieces[] = {1, 7, 1000};
+
+// Returns at most piece bytes from each read, like a pipe that holds no more at the time. piece is
+// at least 1, because a reader must not be handed an empty buffer.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string content, size_t piece) : r_(std::move(content)), piece_(piece) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    return r_.Read(buf.size() > piece_ ? buf.first(piece_) : buf);
+  }
+
+ private:
+  StringReader r_;
+  size_t piece_;
+};
+
+// An object of any claimed size over fixed content, which arrives in reads of at most piece bytes.
 class StringObject final : public ObjectInfo, public git::Object {
  public:
   // A negative size stands for the true length of content. The base class is initialized before
   // the member, so the length is taken while content still holds its text, before it is moved into
   // r_.
-  StringObject(std::string content, int64_t size = -1, std::string type = "commit")
+  StringObject(std::string content, int64_t size = -1, std::string type = "commit", size_t piece = kWhole)
       : ObjectInfo(git::ObjectID("0123456789abcdef0123456789abcdef01234567"), std::move(type),
                    size < 0 ? static_cast<int64_t>(content.size()) : size, "sha1"),
-        r_(std::move(content)) {}
+        r_(std::move(content), piece) {}
   Result<size_t> Read(std::span<char> buf) override { return r_.Read(buf); }
   // A failed copy reports 0 bytes, even if some had already reached the writer.
   std::pair<int64_t, Error> WriteTo(Writer& w) override {
@@ -46,7 +66,7 @@
   }
 
  private:
-  StringReader r_;
+  PieceReader r_;
 };
 
 // Four complete header lines without the blank line that ends a header. A case appends more
@@ -59,9 +79,40 @@
 
 // Uses a new object and a new parser on each call, so no state passes from one case to the next. A
 // size of -1 announces the real length.
-Result<Commit> parseCommit(std::string content, int64_t size = -1) {
-  StringObject object(std::move(content), size);
+Result<Commit> parseCommit(std::string content, int64_t size = -1, size_t piece = kWhole) {
+  StringObject object(std::move(content), size, "commit", piece);
   return NewParser().ParseCommit(object);
+}
+
+// Checks that a commit parsed from small reads equals the one parsed from unlimited reads. Whether
+// the latter is right is for the caller to check.
+void expectSameCommitInPieces(const std::string& content) {
+  Result<Commit> whole = parseCommit(content);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Result<Commit> commit = parseCommit(content, -1, piece);
+    ASSERT_TRUE(commit.has_value()) << commit.error().Message();
+    EXPECT_EQ(commit->GitCommit.DebugString(), whole->GitCommit.DebugString());
+    EXPECT_EQ(commit->SignatureData.Signatures, whole->SignatureData.Signatures);
+    EXPECT_EQ(commit->SignatureData.Payload, whole->SignatureData.Payload);
+  }
+}
+
+// The same for a tag, its tagged object's ID and that object's type. The name is the header's.
+void expectSameTagInPieces(const std::string& content) {
+  StringObject object(content, -1, "tag");
+  auto whole = NewParser().parseTag(object, "");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    StringObject inPieces(content, -1, "tag", piece);
+    auto parsed = NewParser().parseTag(inPieces, "");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    EXPECT_EQ(std::get<0>(*parsed).DebugString(), std::get<0>(*whole).DebugString());
+    EXPECT_EQ(std::get<1>(*parsed), std::get<1>(*whole));
+    EXPECT_EQ(std::get<2>(*parsed), std::get<2>(*whole));
+  }
 }
 
 // Shows what repeated headers do: the second tree line replaces the first, while the parent lines
@@ -128,6 +179,10 @@
       {"an unknown kind", kHeader + "gpgsig something else\n\n", NONE, {"something else"}, kHeader + "\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A continuation line is known by its first byte, which may come in a later read than the line
+    // before it.
+    expectSameCommitInPieces(c.object);
     Result<Commit> commit = parseCommit(c.object);
     ASSERT_TRUE(commit.has_value()) << c.name << ": " << commit.error().Message();
     // With two signatures the first one decides the type: SSH followed by PGP gives SSH. Text of
@@ -141,6 +196,52 @@
   }
 }
 
+// The parent lines, the signature and the message are each longer than the parser's read buffer of
+// 4096 bytes, so each of them needs more than one filling of it. The numbers in the parents and in
+// the signature lines reveal a line that is lost, repeated or out of order.
+TEST(ParseCommitTest, ContentLongerThanTheReadBuffer) {
+  std::string headers = kHeader;
+  std::vector<std::string> parents = {"2222222222222222222222222222222222222222"};
+  for (int i = 0; i < 200; ++i) {
+    // 4 digits for the number and 36 more to fill the ID up to 40.
+    parents.push_back(std::to_string(1000 + i) + std::string(36, 'a'));
+    headers += "parent " + parents.back() + "\n";
+  }
+  std::string signature = "-----BEGIN PGP SIGNATURE-----";
+  std::string signatureHeader = "gpgsig " + signature;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = std::to_string(1000 + i) + std::string(56, 'b');
+    signature += "\n" + line;
+    signatureHeader += "\n " + line;
+  }
+  signature += "\n-----END PGP SIGNATURE-----";
+  signatureHeader += "\n -----END PGP SIGNATURE-----\n";
+  const std::string message = "Subject\n\n" + std::string(20000, 'x');
+  const std::string object = headers + signatureHeader + "\n" + message;
+
+  Result<Commit> commit = parseCommit(object);
+  ASSERT_TRUE(commit.has_value()) << commit.error().Message();
+  EXPECT_THAT(commit->GitCommit.parent_ids(), ::testing::ElementsAreArray(parents));
+  EXPECT_EQ(commit->GitCommit.signature_type(), PGP);
+  EXPECT_EQ(commit->GitCommit.subject(), "Subject");
+  EXPECT_EQ(commit->GitCommit.body(), message.substr(0, 10240));
+  // The subject line and the empty line take 9 bytes.
+  EXPECT_EQ(commit->GitCommit.body_size(), 20009);
+  EXPECT_THAT(commit->SignatureData.Signatures, ElementsAre(signature));
+  EXPECT_EQ(commit->SignatureData.Payload, headers + "\n" + message);
+  expectSameCommitInPieces(object);
+}
+
+// Line ends are where a split between two reads is easiest to get wrong.
+TEST(ParseCommitTest, LineEndsBetweenReads) {
+  // The carriage return arrives apart from its newline.
+  expectSameCommitInPieces(kHeader + "encoding ISO-8859-1\n\nSubject line\r\n\nBody.\n");
+  // The blank line is the last byte of the object.
+  expectSameCommitInPieces(kHeader + "\n");
+  // The content ends inside the committer line.
+  expectSameCommitInPieces(kHeader.substr(0, kHeader.size() - 1));
+}
+
 // The commit's body is cut to 10240 bytes, but body_size tells the full length and the payload
 // keeps the whole message. A signature could not be checked over a shortened payload.
 TEST(ParseCommitTest, Messages) {
@@ -171,6 +272,11 @@
   const int64_t size = static_cast<int64_t>(object.size());
   // The content runs out 5 bytes before the announced end.
   EXPECT_EQ(parseCommit(object, size + 5).error().Message(), "reading commit message: unexpected EOF");
+  // The error is the same when small reads lead up to that end.
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parseCommit(object, size + 5, piece).error().Message(), "reading commit message: unexpected EOF");
+  }
   EXPECT_EQ(parseCommit(object, size - 3).error().Message(),
             Sprintf("commit message exceeds expected length %d by 3 bytes", size - 3));
   // A header longer than the whole announced object, and sizes that no
@@ -273,13 +379,17 @@
       {"text\n-----BEGIN PGP SIGNATURE-----\nabc\n-----END PGP SIGNATURE-----\n", PGP},
       {"-----BEGIN PGP SIGNATURE-----\nabc\n", NONE},  // at the first byte: no signature
       {"text\n-----BEGIN SSH SIGNATURE-----\nabc\n", SSH},
+      // The block starts beyond the first 4096 bytes, which is what the parser's read buffer holds.
+      {std::string(6000, 'm') + "\n-----BEGIN SSH SIGNATURE-----\nabc\n", SSH},
       {"text\n-----BEGIN SSH SIGNATURE-----\n", NONE},  // its only line ends the content
       {"text\n-----BEGIN", NONE},  // no line to tell the kind by
       {"plain text\n", NONE},
   };
   for (const auto& c : cases) {
-    StringObject object("object 1111111111111111111111111111111111111111\ntype commit\ntag v1\n"
-                        "tagger Jane <j@x> 12 +0100\n\n" + c.message, -1, "tag");
+    const std::string content = "object 1111111111111111111111111111111111111111\ntype commit\ntag v1\n"
+                                "tagger Jane <j@x> 12 +0100\n\n" + c.message;
+    expectSameTagInPieces(content);
+    StringObject object(content, -1, "tag");
     // An empty name argument lets the name in the tag's header through.
     auto parsed = NewParser().parseTag(object, "");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
